When the out-value tests call a function with a ProcessData that is not valid, they check only that the out value is unchanged. The interface promises that such a call does nothing, yet a library that wrote an error code or any other field into the bad record would still pass. In the seek, read and flush tests, such a call should fail the test if it changes the record.

Each of the three failure loops ends the same way. After the call it checks the out value, and then it compares pd_->errorCode with f.code inside an if that runs only when f.code is not 0. The value 0 marks the failure where the call gets a ProcessData that is not valid. In that case pd is not the fixture's own pd_, and once the out value is checked, nothing looks at the record that the library received. The public header says that with such a record the file-layer calls do nothing, so half of that promise goes untested.

The cause is that one condition does two jobs. It correctly avoids expecting an error code from a call that must not report one, but it also drops the check that belongs there instead. Suppose KWISAMLONGSEEKEOF leaves length alone but stores KW_ERR_BAD_HANDLE, which is 9904, in the bad record. Under the present lines length is still -7, f.code is 0, the if is skipped and the loop passes. With the record compared before and after the call, the errorCode bytes differ, std::memcmp returns a nonzero value and the test fails under the trace of that case.

I could drop the condition and expect f.code in pd->errorCode every time. That would catch the 9904 example, but it would miss a write to firstDosError, to one of the critical-error flags or to any other field. Since the promise covers the whole record, I copy *pd just before the call and compare all its bytes afterwards. ProcessData is declared under pack(push, 1), so it has no padding between its fields that could differ for no reason, and a byte comparison is sound. The copy has to be taken after the failure is prepared, because preparing it may itself change the record.

The comparison is wrong for the other failures, since those calls are supposed to store their code in the record. For them the check stays an error-code comparison. With the drive-not-ready case, for example, f.code is 10110 and the record must hold 10110 after the call, as it must today. Both rules go into one helper, expectRecordAfter, because three copies of the same branch could drift apart. It reads the code from the record that was passed to the call, which for a failure with a nonzero code should be pd_ itself; that follows from how the failures are prepared.

The seek, read and flush loops all need the check, because each export probably validates the record on its own, and one could be right while another is wrong. The flush loop keeps its early continue for gForeign, so the copy is taken only for a call that is really made. The out-value expectations of -7, 4321 and 9 stay as they are. No library code has to change, as the new expectation is exactly what the header already states.

@@ -79,6 +79,18 @@
      }},
 };
 
+// Checks the record a failing call was given: it holds the failure's code,
+// or, when the record is not valid (code 0), every byte is as it was before
+// the call.
+void expectRecordAfter(const Failure& f, const ProcessData& before, const ProcessData& after) {
+  if (f.code != 0) {
+    EXPECT_EQ(+after.errorCode, f.code);
+    return;
+  }
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0)
+      << "the call wrote into a record that is not valid";
+}
+
 TEST_F(OutValuesTest, SeekToTheEndStoresTheLengthOnlyOnSuccess) {
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.what);
@@ -87,11 +99,10 @@
     FileVar* file = nullptr;
     f.prepare(pd_, &open_, &pd, &file);
     int32_t length = -7;
+    const ProcessData before = *pd;
     KWISAMLONGSEEKEOF(pd, file, &length);
     EXPECT_EQ(length, -7);
-    if (f.code != 0) {
-      EXPECT_EQ(+pd_->errorCode, f.code);
-    }
+    expectRecordAfter(f, before, *pd);
   }
   // A success stores the length, also while an earlier call's code still
   // stands (the file layer clears nothing).
@@ -112,11 +123,10 @@
     f.prepare(pd_, &open_, &pd, &file);
     uint8_t buffer[16] = {};
     uint16_t count = 4321;
+    const ProcessData before = *pd;
     KWISAMBLOCKREADRETLEN(pd, file, buffer, sizeof buffer, &count);
     EXPECT_EQ(count, 4321);
-    if (f.code != 0) {
-      EXPECT_EQ(+pd_->errorCode, f.code);
-    }
+    expectRecordAfter(f, before, *pd);
   }
   // At the end of the file the short count is the result.
   KWISAMCLEAROK(pd_);
@@ -140,11 +150,10 @@
     f.prepare(pd_, &open_, &pd, &file);
     if (file == &gForeign) continue;  // a foreign handle is flushed by reopening: it ran
     uint8_t committed = 9;
+    const ProcessData before = *pd;
     KWISAMFLUSH(pd, file, &committed, 0);
     EXPECT_EQ(committed, 9);
-    if (f.code != 0) {
-      EXPECT_EQ(+pd_->errorCode, f.code);
-    }
+    expectRecordAfter(f, before, *pd);
   }
   KWISAMCLEAROK(pd_);
   uint8_t committed = 9;
